When parameter text cannot be read as JSON, starts with a byte order mark, or has data after the object, strictUnmarshal returns only message text. A caller that wants to point at the fault has no typed line, column or reason to use. Have these failures carry the existing jsonio::SyntaxFault detail, with line and column counted from 1. Keep message texts and the choice of reported error as they are.

At present parse_error ignores the position the parser passes in and keeps only the result of jsonio::ReaderMessage in syntax_. Result turns that string into a plain errors::Error, and the trailing-data failure and the byte order mark refusal are plain errors too. The location is therefore available when the parser stops, but it is dropped before the Status is built. The program already has jsonio::SyntaxFault for this purpose, with line, column and kind, and errors::As finds such a detail through any wrapping, so a caller needs no new type.

I compute the fault inside parse_error, because the position and the exception are both at hand there. The handler needs the text to turn a byte count into a line and a column, so its constructor takes raw as well. Running jsonio::Parse first to obtain its fault would read the text twice and would bring in that reader's own limits on depth and members, which could refuse input that passes today. Extracting the line and column from the message would tie them to its wording when the position is already a number.

The position counts the bytes read, including the one the parser stopped on, so I walk the bytes before it and start a new line after each line feed. When the text ends too early, the count is one past the last byte, and the bytes before it are the whole text. A raw line feed inside a string is then reported on the line it ends, with a column of at least 1. For the kind I take the part of the library's message between " - " and the next "; ", which leaves out the quoted token that follows. The number overflow message has no such dash, so it gets "a number out of range", a kind that SyntaxFault already documents.

For {"unit":tru} the caller today gets an error without any detail. With the change, the same text carries line 1, column 12 and the kind "invalid literal", because the parser stops on the closing brace where it expects an "e". For {} followed by a line feed and a second {}, the text stays "trailing data after parameter object", and the detail says line 2, column 1, "unexpected '{'". A leading byte order mark is refused before the parser runs, so it gets line 1, column 1 directly.

The order in Result stays: a syntax error comes first, then a refused member or wrong type, then trailing data. A refused member followed by trailing data is still reported as the refused member and carries no SyntaxFault, since that error is not about syntax. Tests should pin the two examples above, a text that ends after "{", an overflowing number such as 1e999, and the byte order mark, checking both the unchanged text and the detail. The kinds depend on the library's wording, so those tests would also catch a change there. It still has to be checked whether any code that looks for SyntaxFault treats these errors differently once they carry one.

@@ -61,13 +61,16 @@
 // members and wrong types the first in document order is kept.
 class strictHandler {
  public:
-  explicit strictHandler(std::initializer_list<jsonField> fields)
-      : fields_(fields), seen_names_(fields.size()) {}
-
+  strictHandler(std::string_view raw, std::initializer_list<jsonField> fields)
+      : fields_(fields), seen_names_(fields.size()), raw_(raw) {}
+
+  // A syntax error and trailing data carry a jsonio::SyntaxFault.
   errors::Status Result() const {
-    if (syntax_ && !trailing_) return errors::Error(*syntax_);
+    if (syntax_ && !trailing_) return errors::Error(*syntax_).WithDetail(fault_);
     if (first_) return *first_;
-    if (trailing_) return errors::Error("trailing data after parameter object");
+    if (trailing_) {
+      return errors::Error("trailing data after parameter object").WithDetail(fault_);
+    }
     return errors::Ok();
   }
 
@@ -208,12 +211,29 @@
 
   bool end_array() { return endContainer(); }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& ex) {
     // Once the one value is complete, whatever the parser trips over is
     // something after it.
     trailing_ = done_;
     syntax_ = jsonio::ReaderMessage(ex);
+    // position counts the bytes read, the one the parser stopped on included.
+    fault_ = {1, 1, "a number out of range"};
+    for (char c : raw_.substr(0, position - 1)) {
+      if (c == '\n') {
+        ++fault_.line;
+        fault_.column = 1;
+      } else {
+        ++fault_.column;
+      }
+    }
+    // "... - <kind>; last read: ..." or "... - <kind>; expected ...". Only the
+    // message of a number overflow has no dash.
+    const std::string_view message = ex.what();
+    if (const size_t dash = message.find(" - "); dash != std::string_view::npos) {
+      const std::string_view kind = message.substr(dash + 3);
+      fault_.kind = std::string(kind.substr(0, kind.find("; ")));
+    }
     return false;
   }
 
@@ -277,6 +297,8 @@
   std::vector<std::optional<std::string>> seen_names_;  // first name given for each field
   std::optional<errors::Error> first_;
   std::optional<std::string> syntax_;
+  jsonio::SyntaxFault fault_;  // where and why the parser stopped, set with syntax_
+  std::string_view raw_;       // the text being parsed
 };
 
 }  // namespace
@@ -289,10 +311,11 @@
   if (text::IsBlank(raw)) raw = "{}";
   // nlohmann skips a leading byte-order mark; JSON text has none.
   if (raw.starts_with("\xEF\xBB\xBF")) {
-    return errors::Error("syntax error while parsing value - byte order mark before the value");
-  }
-
-  strictHandler handler(fields);
+    return errors::Error("syntax error while parsing value - byte order mark before the value")
+        .WithDetail(jsonio::SyntaxFault{1, 1, "byte order mark before the value"});
+  }
+
+  strictHandler handler(raw, fields);
   try {
     json::sax_parse(raw.begin(), raw.end(), &handler);
   } catch (const std::exception& ex) {
